Several view tests check that something did not happen, but they look too early or too loosely to prove it. The swipe test counts datagrams right after the last release. The button-press test compares the page while the release may still be held. The unreachable-controller test relies on fixed 100 ms waits, and the covered-button test checks one join number out of two. A regression could pass unnoticed. These tests should judge the result once the input is fully handled, and show that the listener and the swipe would have reacted. The existing expectations must stay.

The weakness is in tests whose message is an absence: no packet, no page change, no second message box. Such a check is worth something only if the unwanted event had its chance to happen first. In several places here it has not, so the expectation would hold even if the player misbehaved.

The clearest case is the end of the swipe test. After the loop it compares `listener.Count()` with 0 immediately. The listener records datagrams on its own thread, so a packet sent during the last release may not be recorded when the count is read. For the case from 500 to 601, a stray packet sent on release could leave the count at 0 at that moment, and the test would pass. With a wait of 300 ms before the comparison, the same packet would be counted and the test would fail.

The same loop has a second gap. Each case begins with `ShowMain()`, which builds a new frame and view. If a swipe wrongly scheduled a step on the view's timer, that step would disappear with the old view before it could send or show anything. Each case therefore has to let the view finish its pending steps before the page is compared and before the next case replaces the view.

The button-press test has a similar problem. The view holds pointer input while a step is pending and handles it afterwards. Pressing B probably leads to such steps, so the release at (300, 30) may still be queued when `ShownNames()` is read. The page is then "Main" simply because nothing has looked at the release yet. I want the comparison to come after the view is idle.

That test also lacks proof that its gesture means anything. The press at (60, 30) should have reached B, so I check that the first datagram carries join 300 and event code 1, the code of a momentary press. Then I make the same horizontal movement, from 60 to 300, at height 420 on the bare page. That is 240 to the right, more than the 100 the swipe needs, so "Left" must appear. Without this counterpart, a view that ignored swipes of this kind altogether would satisfy the test.

I do not assert in that test that B also sends its release packet. The release happens away from the button, and how a page button behaves then is a separate question that this test does not ask. Waiting for one datagram and checking the first is enough to show that the press was taken by B.

The unreachable-controller test uses `Wait(100)` after each click. On a slow machine the step that sends the release may still be pending after 100 ms, and the second click is then held. The box count is 1 in that case because the second click was never handled, not because the failure was told only once. After the settings are confirmed, the opposite can go wrong if the timing slips. Waiting for the view to become idle removes the guess in both halves.

While there, I click twice after the settings change as well. The test name says the failure is told once until the settings change, and the present lines show only that a box comes back after confirmation. The second click must leave the total at 2. I also wait 300 ms and expect no datagram at the local listener, since the configured host is still the unreachable one.

The test of the missing page compares the page as soon as the message box has been recorded, and only afterwards waits for the view to stop being busy. A page change later in the same handling would be missed. I reverse the order, so the idle state is required first and "Main" is compared afterwards. To show that the player really goes on, I let the packets of the Lost button arrive, clear the listener and click B, which must produce exactly its own two packets and no further box.

The waiting condition already exists as a local lambda, `settled`, in the join 65536 test. Copying it into more tests would be awkward, so I move it into the `ViewTest` fixture as `Settled()`, with the same condition and the same limit of 10000 ms. The join 65536 test then uses the shared version, and its comment about steps belonging to the earlier project's button stays true.

For the datagram checks I use a marker click. `ExpectOnlyThePulseOf` clicks a momentary button last, waits for two datagrams, waits another 300 ms for a surplus one, and compares the whole list of join numbers. Anything sent earlier appears in that list too. This is stronger than a bare zero, because it also proves that the listener was receiving. In the swipe and join 65536 tests I still keep the explicit zero, now placed after a wait, and click B afterwards.

The covered-button test gains from the same comparison. At present it requires two datagrams but reads the join of only the first. If the recorded joins were 302 and 301, the present lines would pass, although 301 means the covered button Under had answered. The new comparison expects 302 twice, so that sequence fails. The test of the covered toggle already compares a full list, so it keeps its expected four values of 302 and only takes the list from the shared `Joins()`.

A longer fixed wait everywhere would be the smaller alternative, but it would slow the tests down and still depend on the machine. A wait for idleness covers whatever the view has queued, while a fixed wait remains necessary for surplus datagrams, because no condition announces a packet that should not exist. Both kinds are therefore needed, each for what it can observe.

One detail to respect is that `Settled()` says only that no step is pending in the view. It does not say that the listener's thread has recorded what was sent. That is why the zero counts still follow a `Wait(300)`, and why the helper awaits two datagrams before it compares. No player code changes, and the new expectations follow from the joins and the swipe distance that these tests already use.

@@ -20,7 +20,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono;
 
-class ViewTest : public PlayerWindowTest {};
+class ViewTest : public PlayerWindowTest {
+protected:
+    // Spins the event loop until the view has no step pending; false when the time ran out. A check
+    // that something did not happen means little before that, as input may still be held.
+    bool Settled()
+    {
+        return testsupport::SpinUntil([this] { return !view->IsBusy(); }, 10000);
+    }
+
+    // The join numbers of the datagrams at the listener, in the order they arrived.
+    std::vector<int> Joins() const
+    {
+        std::vector<int> joins;
+        for (const auto& datagram : listener.Datagrams()) {
+            joins.push_back(JoinOf(datagram.bytes));
+        }
+        return joins;
+    }
+
+    // Clicks a momentary button and checks that its press and its release are all that the listener
+    // holds. Whatever was sent before the click is in the list too, so the pulse serves as a marker
+    // and shows at the same time that the listener does receive.
+    void ExpectOnlyThePulseOf(QPoint at, int join)
+    {
+        Click(at);
+        EXPECT_TRUE(Await(2));
+        Wait(300);  // lets a surplus datagram arrive and be counted
+        EXPECT_EQ(Joins(), (std::vector<int>{join, join}));
+    }
+};
 
 TEST_F(ViewTest, AnUnusableProjectPathLeadsToTheSettingsAndTheirProjectIsShown)
 {
@@ -116,10 +145,17 @@
         Press({c.from, 420});
         Move({c.to, 420});
         Release({c.to, 420});
+        // The next case replaces the view, and a step still pending would vanish with it unseen.
+        ASSERT_TRUE(Settled()) << c.from << " -> " << c.to;
         EXPECT_EQ(ShownNames(), std::vector<std::u16string>{c.shown}) << c.from << " -> " << c.to;
     }
-    // Changing pages by swipe sends nothing to the controller.
+    // Changing pages by swipe sends nothing to the controller. The listener records on its own
+    // thread, so a datagram needs some time before it can be counted.
+    Wait(300);
     EXPECT_EQ(listener.Count(), 0u);
+    // The silence was not the listener's: B's pulse does arrive.
+    ShowMain();
+    ExpectOnlyThePulseOf({60, 30}, 300);
 }
 
 TEST_F(ViewTest, APressOnAButtonNeverArmsTheSwipe)
@@ -129,7 +165,21 @@
     Press({60, 30});
     // A rightward swipe needs more than 100, so 240 would show "Left" if the press had counted.
     Release({300, 30});  // 240 to the right, but the press was on button B
+    // A release that comes while a step is pending is held, so the page is compared only after it
+    // has been handled.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(ShownNames(), std::vector<std::u16string>{u"Main"});
+    // B did take the press: the first packet is its own.
+    ASSERT_TRUE(Await(1));
+    const auto first = listener.Datagrams().front();
+    EXPECT_EQ(first.bytes[2], 1);
+    EXPECT_EQ(JoinOf(first.bytes), 300);
+    // The counterpart: the same way to the right, begun on the bare page, is a swipe.
+    Press({60, 420});
+    Move({300, 420});
+    Release({300, 420});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(ShownNames(), std::vector<std::u16string>{u"Left"});
 }
 
 TEST_F(ViewTest, AMomentaryJumpButtonSendsOnePulseThenOpensTheSubPageAfterItsDelay)
@@ -187,9 +237,16 @@
     // The box appears only while the event loop runs, not within the click.
     ASSERT_TRUE(testsupport::SpinUntil([&] { return boxes.Calls().size() == 1; }, 10000));
     EXPECT_EQ(boxes.Calls()[0].text, "paramter could not be null ");
+    // A failed jump must also end the busy state, or later input would stay queued for good.
+    ASSERT_TRUE(Settled());
+    // Compared only now, so that a page change after the box would be noticed.
     EXPECT_EQ(ShownNames(), std::vector<std::u16string>{u"Main"});
-    // A failed jump must also end the busy state, or later input would stay queued for good.
-    EXPECT_TRUE(testsupport::SpinUntil([&] { return !view->IsBusy(); }, 10000));
+    // Whatever Lost itself has sent arrives and is forgotten; then B must work as ever.
+    Wait(300);
+    listener.Clear();
+    ExpectOnlyThePulseOf({60, 30}, 300);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(ShownNames(), std::vector<std::u16string>{u"Main"});
 }
 
 TEST_F(ViewTest, AToggleSendsOnePacketPerLatchChange)
@@ -236,13 +293,9 @@
     Click({510, 310});  // Under lies below Sub1's area
     // S sits at (150, 150) within Sub1, which itself starts at (400, 250), so it begins at (550,
     // 400) on the page.
-    Click({560, 410});  // S, Sub1's own button, does react
-    ASSERT_TRUE(Await(2));
-    Wait(300);
-    const auto datagrams = listener.Datagrams();
-    ASSERT_EQ(datagrams.size(), 2u);
-    // Under was clicked first, so a reaction of it would put 301 here.
-    EXPECT_EQ(JoinOf(datagrams[0].bytes), 302);
+    // S, Sub1's own button, does react. A reaction of Under, at whatever time, would put a 301
+    // among the join numbers.
+    ExpectOnlyThePulseOf({560, 410}, 302);
 }
 
 TEST_F(ViewTest, AReleaseInsideASubPageSendsNothingForAPageToggleUnderIt)
@@ -270,13 +323,9 @@
     Click({560, 410});  // S again: its pulse marks the end of what was sent
     ASSERT_TRUE(Await(4));
     Wait(300);
-    std::vector<int> joins;
-    for (const auto& datagram : listener.Datagrams()) {
-        joins.push_back(JoinOf(datagram.bytes));
-    }
     // Two pulses of S with a press and a release each. S sends its release even though the pointer
     // had left it, and a 301 would mean that the covered toggle answered.
-    EXPECT_EQ(joins, (std::vector<int>{302, 302, 302, 302}));
+    EXPECT_EQ(Joins(), (std::vector<int>{302, 302, 302, 302}));
 }
 
 TEST_F(ViewTest, WithoutAProjectTheHiddenFrameIsShownCentredWithTheBackground)
@@ -301,14 +350,13 @@
     ShowMain();
     // Each click's press and release steps have run before the next action: a release step still
     // waiting when the project is loaded again would belong to the earlier project's button.
-    const auto settled = [&] { return testsupport::SpinUntil([&] { return !view->IsBusy(); }, 10000); };
     {
         testsupport::MessageBoxScript boxes;
         boxes.Answer(platform::ui::IdOk);
         Click({60, 220});
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(Settled());
         Click({60, 220});
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(Settled());
         // The second click on the same button adds no box.
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, "jionnumb had cross the limited border \r\nerror code:mk_500");
@@ -320,11 +368,13 @@
         view->LoadProjectReporting(projectPath);
         view->ShowPage(u"Main");
         Click({60, 220});
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(Settled());
         EXPECT_EQ(boxes.Calls().size(), 1u);
     }
     Wait(300);
     EXPECT_EQ(listener.Count(), 0u);
+    // A button whose join number fits is still heard.
+    ExpectOnlyThePulseOf({60, 30}, 300);
 }
 
 TEST_F(ViewTest, AnUnreachableControllerIsToldOnceUntilTheSettingsChange)
@@ -335,10 +385,12 @@
     GetSettings().host = "no-such-host.invalid";
     testsupport::MessageBoxScript boxes;
     boxes.Answer(platform::ui::IdOk);
+    // Each click is handled to its end before the next one. After a fixed time the second could
+    // still be held, and a single box would then prove nothing.
     Click({60, 30});
-    Wait(100);
+    ASSERT_TRUE(Settled());
     Click({60, 30});
-    Wait(100);
+    ASSERT_TRUE(Settled());
     ASSERT_EQ(boxes.Calls().size(), 1u);
     // Only the beginning is compared, as the text after the colon is left open.
     EXPECT_EQ(boxes.Calls()[0].text.rfind("Cannot send to the controller no-such-host.invalid:", 0), 0u);
@@ -347,9 +399,16 @@
     view->OnSystemConfig();
     boxes.Answer(platform::ui::IdOk);
     Click({60, 30});
-    Wait(100);
+    ASSERT_TRUE(Settled());
     // The count goes on from the first box, as the same script is still in use.
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    // After the change, too, the failure is told only once.
+    Click({60, 30});
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(boxes.Calls().size(), 2u);
+    // Nothing went to the earlier host instead.
+    Wait(300);
+    EXPECT_EQ(listener.Count(), 0u);
     EXPECT_EQ(ShownNames(), std::vector<std::u16string>{u"Main"});
 }
 
